Once the snake has set off, the player cannot stop it without losing the round, so any interruption costs the game. Let the Pause key bring a moving snake to rest where it is, keeping its body, score and tiles. The note still sounding should end, and the status text should say that the game is paused. An arrow should set the snake off again, and the status should then stop saying so, as it should when a new game begins. An arrow pointing straight back onto the body must not start a paused snake.

A round has no way to rest at present. keyPress() knows four key codes, the arrows 37 to 40, and everything else lands in the default case, which calls changed() and returns false. Nothing there ever sets m_direction back to Direction::None. Only newGame() does that, and it also cuts the snake to its head and draws new tiles. So a player who has to look away can only steer in circles or lose.

The state that a pause needs already exists, though. move() returns at once when m_direction is Direction::None, and hitsItself() returns false in the same case. That is how the snake waits on its start cell before the first arrow. If the Pause key puts m_direction back to None in mid-round, the snake rests with its body in place, and neither method needs a new condition.

The obvious alternative is to stop m_tick and start it again on resume. I decide against it because the timer is also stopped while the game-over question is open, and a stopped timer would then have two meanings that this class has no member to tell apart. A key that arrived at the wrong moment could restart the timer under the question, and the header says no step may run then. Clearing the direction cannot cause that, because it never touches the timer.

The cost of this choice is that steps keep running while the snake rests. Since move() leaves at once, they move nothing. A tile that happens to be redrawn exactly under the resting head is probably still eaten, just as one on the start cell is before the first arrow. I accept that, because it follows the existing rule for a still snake and cannot lose the round.

The key is Pause, whose Windows key code is 19. The space bar would be handier, but Pause says what it does and is less likely to collide with another use of the window. keyPress() keeps returning false for it, because the header promises true only for an arrow. It still locks the instrument, as any key does. The window hands keyPress() a translated code, so it still has to be checked that its translation passes Pause through as 19.

Resuming needs more care than pausing. The switch refuses a reversal by comparing the new arrow with the stored direction, and a paused snake has none, so all four arrows would be accepted. The body still shows which way is back: the second segment sits on the cell the head has just left. When the direction before the key was None, I therefore check whether one step along the new arrow would land on m_snake[1].cell, and if so the snake stays at rest.

Take a snake of three segments heading right, with cells (2880, 3600), (2640, 3600) and (2400, 3600). Under the present lines, key 19 changes nothing about the direction, and the next step takes the head to (3120, 3600). With the new code the direction becomes None and a step leaves all three cells where they are. If the player then presses Left, key 37, the cell ahead is (2640, 3600), which is the second segment, so the arrow is refused. Without that check, the next step would put the head and the third segment both on (2640, 3600), and the round would be lost. Up, key 38, is accepted, and the next step takes the head to (2880, 3360).

The same check leaves existing play alone. Before the first arrow the snake is a lone head, or has segments lying on the head's own cell from a tile eaten there. A step in any direction leaves that cell, so no arrow is refused. If a lone head eats a tile and the player pauses right after, the new segment also lies under the head, and every direction is safe. This is also where the early return in hitsItself() matters, because otherwise that overlap would count as a collision during the pause. Its comment speaks only of a snake that has not set off, so I widen it to cover a pause.

Both move() and the new check need to know where one step leads. I put that in one helper, cellAhead(), so the two cannot disagree about it. move() then works out the head's next cell first and shifts whole cells from the tail forwards. Today it shifts x and y in two separate loops with the head's own move in between. Each segment still takes the old place of the one ahead, so the resulting positions are the same.

Sound needs attention too, because a sustained instrument could hold its last note for the whole pause. If m_noteSounding is set, pausing sends a note-off for m_lastNote and clears the flag. With m_lastNote at 52, for example, the device gets a note-off for 52 on channel 0. Pressing Pause again does nothing further, since the direction is already None, and the same holds before the snake has set off.

For the status text I use 已暂停 during a pause and 游戏进行中 once an arrow is accepted. The earlier text is not kept anywhere, so I cannot bring it back, and a neutral text is better than a guess. The replacement happens only if the paused text is still showing, so a message from choosing a colour set in the meantime survives. newGame() makes the same replacement, because closing and reopening during a pause would otherwise start a fresh round labelled as paused.

Tests should pin that a step after Pause leaves every cell unchanged, that exactly one note-off goes out for a sounding note, and that keyPress(19) returns false. They should also cover the refused backward arrow on a snake of three segments, an accepted sideways arrow, and the status text after pausing, resuming and starting a new game. A pause straight after a tile is eaten deserves its own case, since the overlapping segment must not end the round.

@@ -1,8 +1,9 @@
 /*
  * Runs a snake game in which each tile eaten lengthens the snake and plays a note on a MIDI
  * output. While the game is open a timer calls step(), which moves the snake, checks for a
- * collision and then eats; keyPress() just stores the direction for the next step. open() starts
- * the timer and the device, and close() stops both. A lost round goes through playAgain(), and a
+ * collision and then eats; keyPress() stores the direction for the next step, and the Pause key
+ * clears it, so that the snake rests until an arrow sets it off again. open() starts the timer
+ * and the device, and close() stops both. A lost round goes through playAgain(), and a
  * false answer from it means that the game is closed and the step must end at once.
  */
 #include "minigame/SnakeGame.h"
@@ -18,6 +19,32 @@
 
 const QString GameOverCaption = QStringLiteral("游戏结束");
 const QString GameOverText = QStringLiteral("是否继续玩?");
+const QString PausedStatus = QStringLiteral("已暂停");
+const QString PlayingStatus = QStringLiteral("游戏进行中");
+
+constexpr int PauseKey = 19;  // the Windows key code of Pause
+
+// The cell one step away from `from`; `from` itself when there is no direction.
+Cell cellAhead(Cell from, Direction direction)
+{
+    switch (direction) {
+    case Direction::None:
+        break;
+    case Direction::Left:
+        from.x -= SnakeGame::CellTwips;
+        break;
+    case Direction::Right:
+        from.x += SnakeGame::CellTwips;
+        break;
+    case Direction::Up:
+        from.y -= SnakeGame::CellTwips;
+        break;
+    case Direction::Down:
+        from.y += SnakeGame::CellTwips;
+        break;
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -123,6 +150,9 @@
     m_snake.resize(1);
     m_snake[0] = {StartCell, 0, 0};
     m_direction = Direction::None;
+    // A pause does not outlast its round.
+    if (m_status == PausedStatus)
+        m_status = PlayingStatus;
     for (Cell &tile : m_food)
         tile = freshCell();
     changed();
@@ -132,6 +162,19 @@
 {
     // Any key locks the instrument, even one that steers nothing.
     m_instrumentLocked = true;
+    if (keyCode == PauseKey) {
+        // The snake rests as it does before its first arrow; the timer keeps running.
+        if (m_direction != Direction::None) {
+            m_direction = Direction::None;
+            m_status = PausedStatus;
+            // A sustained instrument would otherwise sound on through the pause.
+            if (m_noteSounding)
+                m_out.NoteOff(Channel, std::int16_t(m_lastNote));
+            m_noteSounding = false;
+        }
+        changed();
+        return false;
+    }
     const Direction before = m_direction;
     // Against the stored direction, not the last step taken: two quick
     // turns within one step can still turn the head back into the body.
@@ -156,8 +199,16 @@
         changed();
         return false;
     }
-    if (m_direction != before)
+    // A paused snake has no stored direction to compare with, so the segment behind the head tells
+    // which way is back.
+    if (before == Direction::None && m_snake.size() > 1
+        && cellAhead(m_snake[0].cell, m_direction) == m_snake[1].cell)
+        m_direction = Direction::None;
+    if (m_direction != before) {
         m_hintVisible = false;
+        if (m_status == PausedStatus)
+            m_status = PlayingStatus;
+    }
     changed();
     return true;
 }
@@ -209,33 +260,16 @@
 
 void SnakeGame::move()
 {
-    int dx = 0;
-    int dy = 0;
-    switch (m_direction) {
-    case Direction::None:
-        return;
-    case Direction::Left:
-        dx = -CellTwips;
-        break;
-    case Direction::Right:
-        dx = CellTwips;
-        break;
-    case Direction::Up:
-        dy = -CellTwips;
-        break;
-    case Direction::Down:
-        dy = CellTwips;
-        break;
-    }
+    // At rest: before the first arrow, or paused.
+    if (m_direction == Direction::None)
+        return;
+    const Cell next = cellAhead(m_snake[0].cell, m_direction);
     // Runs from the tail forwards so that each segment takes the old place of the one ahead; the
     // other way round, the whole body would collapse onto the head. With a lone head the loop is
     // skipped.
     for (std::size_t k = m_snake.size() - 1; k >= 1; --k)
-        m_snake[k].cell.x = m_snake[k - 1].cell.x;
-    m_snake[0].cell.x += dx;
-    for (std::size_t k = m_snake.size() - 1; k >= 1; --k)
-        m_snake[k].cell.y = m_snake[k - 1].cell.y;
-    m_snake[0].cell.y += dy;
+        m_snake[k].cell = m_snake[k - 1].cell;
+    m_snake[0].cell = next;
 }
 
 bool SnakeGame::hitsWall() const
@@ -245,8 +279,8 @@
 
 bool SnakeGame::hitsItself() const
 {
-    // A snake that has not set off cannot run into itself: a tile eaten on
-    // the start cell leaves its segment under the still head.
+    // A snake at rest cannot run into itself: a tile eaten on the start
+    // cell, or just before a pause, leaves its segment under the still head.
     if (m_direction == Direction::None)
         return false;
     for (std::size_t k = 1; k < m_snake.size(); ++k)
